When a check in the sync round or pending-commit benchmark fails, the skip message says too little to act on. A timed round that did extra work only says that changes were found, not which kind. A failed commit drops its error and does not say which of the three timed commits it was. The final check gives one text for three different faults. I want these messages to say which round or commit failed and what was wrong, so that one run is enough to start looking. What is measured, and when a benchmark is skipped, must stay as they are.

The checks in these two benchmarks decide correctly whether a figure can be trusted, but they discard what they know at the moment they fail. In the round benchmark, five fields of the report are joined with `||` and the result is the fixed text "the round found changes". In the commit benchmark, a false result from `engine::commit_round` becomes "commit failed", and the final comparison gives a single sentence whichever of its three parts was true. Both benchmarks probably take long to set up, so running one again under a debugger just to learn which operand was true is a poor way to start.

For the timed round I keep the same five fields and the same rule, but collect the name of each field that is set. The benchmark is skipped when that list is not empty, which is exactly when the old `||` expression was true. Suppose the second timed round, with `r` equal to 1, has both `uploads` and `stop` set. Today the message is "the round found changes". With the new lines it begins "timed round 2 of", gives `kRounds`, and ends with "did other work: uploads, stop". I use the field names themselves because they can be searched for in the engine's sources.

Printing the counts would tell more, but the present lines only use these fields as truth values. `stop` is a code rather than a count, and I would have to check that each of the others can be formatted. Converting each field to `bool` asks nothing new of the report type, and the kind of work is the first thing to know. A report that is an error already shows its debug text, so there I only put the round's number in front. An error in the first timed round and one in the last point to different causes.

For the commits, `timed_commit` is called three times per round and cannot tell its callers apart. I pass it a name and the round index. The names are "first", "every entry changed" and "same entries again", the same wording the benchmark uses when it prints its results. The alternative is to return the error to the loop and report it there, but then the lambda would have to return both a time and a result, and the same handling would appear three times.

The commit's result has to be kept in a variable so that its error can be read. `commit_round` probably returns the same kind of `Result` as the engine's other operations, with an error that offers `debug()` as the round's error does. If the commit of changed entries fails in the first round, today's text is "commit failed". The new text starts with "commit (every entry changed), round 1 of" and ends with the error itself.

Timing needs care here, because the message is built between the two clock readings. It is only built on the failure path, where the benchmark is being skipped anyway. A successful commit pays for two extra arguments and a named result, which is negligible beside a database transaction. The guard is still taken after the clock starts and released after the duration is computed, so the comment about it stays true.

The final check becomes a chain in the same order as the old condition. The size is compared first, so `front()` is only reached when the number of rows equals `kPending`. Then comes the missing entry, and last the version. With three stored rows, the message now ends with "3 pending rows instead of" and the value of `kPending`. If the first row holds an entry with version "v2", it names that row's path and says it is not at version v3. I do not print the version found, since its type may be optional and the path is enough to look the row up.

Execution still continues after `SkipWithError`, as it does now, so a later check may fail too. As far as I know, the benchmark library keeps the first message, which is the one closest to the cause. There is no separate test to write for a benchmark. What should be confirmed is that a healthy run still reports its figures without being skipped, and that forcing each condition by hand gives the matching text.

@@ -151,11 +151,26 @@
       ours.push_back(bench::cpu_self() - start);
       // The largest growth of the rounds is kept, while the times are reduced to their median.
       peak = std::max(peak, g_peak.load() - base);
-      if (!report) state.SkipWithError(report.error().debug().c_str());
+      if (!report)
+        state.SkipWithError(fmt::format("timed round {} of {}: {}", r + 1, kRounds, report.error().debug()).c_str());
       // A round that moved, adopted or deleted something, or stopped early, did other work than a
-      // no-change round, so its figures would mean nothing here.
-      if (report && (report->uploads || report->downloaded || report->adopted || report->deletes || report->stop))
-        state.SkipWithError("the round found changes");
+      // no-change round, so its figures would mean nothing here. The message names the report's
+      // fields that were set.
+      if (report) {
+        std::string found;
+        auto note = [&found](bool set, const char* field) {
+          if (!set) return;
+          if (!found.empty()) found += ", ";
+          found += field;
+        };
+        note(bool(report->uploads), "uploads");
+        note(bool(report->downloaded), "downloaded");
+        note(bool(report->adopted), "adopted");
+        note(bool(report->deletes), "deletes");
+        note(bool(report->stop), "stop");
+        if (!found.empty())
+          state.SkipWithError(fmt::format("timed round {} of {} did other work: {}", r + 1, kRounds, found).c_str());
+      }
     }
     const double took = median(ours), reference = median(bare);
     const double files = double(bench::kTrackedFolders) * bench::kTrackedFilesPerFolder;
@@ -215,11 +230,17 @@
     auto empty_log = [&] { (void)bare_db.exec("PRAGMA wal_checkpoint(TRUNCATE)").value(); };
     // Waiting for the state guard is inside the measured time; emptying the log is not. The guard
     // is released after the result is computed, so its release is not counted.
-    auto timed_commit = [&](const engine::Commit& commit) {
+    // `name` and `round` serve only the message of a commit that failed.
+    auto timed_commit = [&](const engine::Commit& commit, const char* name, int round) {
       empty_log();
       const auto start = std::chrono::steady_clock::now();
       auto guard = engine->state();
-      if (!engine::commit_round(*guard, link.id, commit)) state.SkipWithError("commit failed");
+      const auto done = engine::commit_round(*guard, link.id, commit);
+      if (!done) {
+        const std::string message =
+            fmt::format("commit ({}), round {} of {}: {}", name, round + 1, kRounds, done.error().debug());
+        state.SkipWithError(message.c_str());
+      }
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<double> fresh, every_changed, same, bare, bare_update;
@@ -232,9 +253,9 @@
       }
       // The order gives each commit its meaning: v2 goes into no rows, v3 then replaces every
       // text, and v3 again finds its own entries already there.
-      fresh.push_back(timed_commit(first));
-      every_changed.push_back(timed_commit(changed));
-      same.push_back(timed_commit(changed));
+      fresh.push_back(timed_commit(first, "first", r));
+      every_changed.push_back(timed_commit(changed, "every entry changed", r));
+      same.push_back(timed_commit(changed, "same entries again", r));
       {
         (void)bare_db.execute("DELETE FROM drive_pending WHERE link_id = 'bare'").value();
         // Comes after the DELETE, so the pages that wrote are not charged to the insert loop.
@@ -276,8 +297,15 @@
       const auto stored = engine::pending(*guard, link.id).value();
       // The last commit of each round was the v3 plan, so all its paths must be there. Only the
       // first entry's version is looked at, after a check that it holds an entry.
-      if (stored.size() != std::size_t(kPending) || !stored.front().second || stored.front().second->version != "v3")
-        state.SkipWithError("the commits did not leave the last plan");
+      std::string wrong;
+      if (stored.size() != std::size_t(kPending))
+        wrong = fmt::format("{} pending rows instead of {}", stored.size(), kPending);
+      else if (!stored.front().second)
+        wrong = fmt::format("'{}' holds no entry", stored.front().first);
+      else if (stored.front().second->version != "v3")
+        wrong = fmt::format("'{}' is not at version v3", stored.front().first);
+      if (!wrong.empty())
+        state.SkipWithError(fmt::format("the commits did not leave the last plan: {}", wrong).c_str());
     }
     const double reference = median(bare);
     // The benchmark's own time is the commit with every entry changed; the other cases appear only
